PEChanbeCanvasSize always sends both sizes and both anchors to the host, so a caller that wants to change only the canvas height must first find out the width and pass it back. Passing 0 does not help, because it goes out as a real width of 0. PEChangeDocSize already treats 0 as "leave this as it is", and the canvas call should do the same. A width or height of 0 should stay out of the event together with its anchor, and an anchor of 0 should stay out too. Calls with nonzero sizes and anchors must send exactly what they send now.

PEChanbeCanvasSize puts 'Wdth', 'Hght', 'Hrzn' and 'Vrtc' into the event without any condition and then plays 'CnvS'. There is no value a caller can pass to say that a size is not part of the request. The comment above the first function states the convention that optional values are expressed by leaving their key out, not by putting an empty or zero value. The canvas call does not follow it, because a width of 0 ends up in the descriptor as a width of 0 in the given unit.

PEChangeDocSize already has the behaviour I want. It puts the resolution, the width and the height only when each differs from 0.0, and its comment gives the case of width 0, height 600 and resolution 0 putting only the height. I take the same meaning of 0 for the canvas, so a caller does not need two conventions for two closely related requests. The signature stays as it is: a separate flag or an optional type would force the declaration and the existing callers to change for no gain, since 0 is not a useful canvas size.

With two more sizes following the rule, the same condition would stand five times in two functions. I put it into one file-local function, putSizeIfGiven, which takes the action, the event, the key, the unit and the value. PEChangeDocSize uses it for its three values, with resolutionUnit for the resolution and sizeUnit for the width and height. The order of the puts stays resolution, width, height, and the test against 0.0 is the same, so that function builds the same event as before.

The anchors need a decision of their own. An anchor tells the host on which side the canvas grows or shrinks, so without a new width the horizontal anchor has nothing to act on. I therefore put 'Hrzn' only when the width is nonzero, and 'Vrtc' only when the height is nonzero. This resembles PEChangeDocSize, which ignores a setting that depends on another one when that other one is absent. An anchor of 0 is also left out, because 0 is no four-character code and cannot name a value of 'HrzL' or 'VrtL'.

The order of the keys matters, because a descriptor keeps its keys in the order of their first put. It would be tidy to handle the width with its anchor and then the height with its anchor, but that would move 'Hrzn' in front of 'Hght' for every caller. I keep both sizes first and both anchors after them.

Two inputs show the effect. For a width of 0, a height of 968, kUnitPixels and 'Cntr' for both anchors, the present code puts four keys, including a 'Wdth' of 0 pixels. The new code puts 'Hght' with 968 and 'Vrtc' with 'Cntr', and nothing else. For 1168 by 968 with the same unit and anchors, both versions put 'Wdth', 'Hght', 'Hrzn' and 'Vrtc' with the same values in the same order.

Two edge cases remain. When both sizes are 0, the event is still played with an empty descriptor, just as PEChangeDocSize plays 'ImgS' when none of its values is given. The other is a caller that computes its sizes, as the canvas builder does: a width that comes out as 0 by mistake no longer reaches the host as a zero size, so any refusal by the host would disappear. I accept that, since it is the price of the convention in the image-size call as well. How the host treats a 'CnvS' event with one size missing still has to be checked; it probably keeps the current one, and probably picks its own anchor when none is given.

Tests should pin down the recorded event for a height alone, for a width alone, and for both sizes with one anchor of 0. The 1168 by 968 case should remain unchanged, since it guards the key order. The comment above the first function also needs a small correction: it says that every function has a HostAction of its own, which the new function does not, so it should speak of every event and mention the meaning of a size of 0.

@@ -6,11 +6,25 @@
 
 namespace layout {
 
+namespace {
+
+// Puts a size or resolution into the event of the caller's action. A value of 0 leaves the key
+// out, which asks the host to keep what the document has.
+void putSizeIfGiven(HostAction& action, HostActionDescriptor event, HostID key, uint32_t unit,
+                    double value) {
+    if (value != 0.0) {
+        action.putUnitFloat(event, key, unit, value);
+    }
+}
+
+}  // namespace
+
 // Builds one descriptor for each document event and plays it, answering what play gives. Every
-// function has a HostAction of its own, so nothing is shared between calls, and the descriptors
+// event has a HostAction of its own, so nothing is shared between calls, and the descriptors
 // and references are freed on return. Optional values are expressed by leaving their key out of
-// the descriptor, not by putting an empty or zero value. Running the print plug-in is the one
-// event here played with an explicit dialog option; the others use the default of play.
+// the descriptor, not by putting an empty or zero value; in the image-size and canvas-size events
+// a size of 0 is such a value. Running the print plug-in is the one event here played with an
+// explicit dialog option; the others use the default of play.
 int32_t PERunPrintPlugIn(const char* menuName) {
     HostAction action;
     HostActionDescriptor event = action.descriptor();
@@ -90,15 +104,9 @@
     HostAction action;
     HostActionDescriptor event = action.descriptor();
     // Width 0, height 600 and resolution 0 put only the height into the event.
-    if (info->resolution != 0.0) {
-        action.putUnitFloat(event, "Rslt"_id, info->resolutionUnit, info->resolution);
-    }
-    if (info->width != 0.0) {
-        action.putUnitFloat(event, "Wdth"_id, info->sizeUnit, info->width);
-    }
-    if (info->height != 0.0) {
-        action.putUnitFloat(event, "Hght"_id, info->sizeUnit, info->height);
-    }
+    putSizeIfGiven(action, event, "Rslt"_id, info->resolutionUnit, info->resolution);
+    putSizeIfGiven(action, event, "Wdth"_id, info->sizeUnit, info->width);
+    putSizeIfGiven(action, event, "Hght"_id, info->sizeUnit, info->height);
     if (info->interpolation != 0) {
         // Only bit 0 counts, so a value of 2 reads as clear.
         const bool constrain = (info->constrainProportions & 1) != 0;
@@ -126,10 +134,18 @@
                            uint32_t verticalAnchor) {
     HostAction action;
     HostActionDescriptor event = action.descriptor();
-    action.putUnitFloat(event, "Wdth"_id, unit, width);
-    action.putUnitFloat(event, "Hght"_id, unit, height);
-    action.putEnumerated(event, "Hrzn"_id, "HrzL"_id, horizontalAnchor);
-    action.putEnumerated(event, "Vrtc"_id, "VrtL"_id, verticalAnchor);
+    // Width 0 and height 600 put only the height and its anchor into the event.
+    putSizeIfGiven(action, event, "Wdth"_id, unit, width);
+    putSizeIfGiven(action, event, "Hght"_id, unit, height);
+    // An anchor is put only together with the size it applies to, and an anchor of 0 leaves the
+    // choice to the host. Both anchors follow both sizes, as a descriptor keeps the order of its
+    // puts.
+    if (width != 0.0 && horizontalAnchor != 0) {
+        action.putEnumerated(event, "Hrzn"_id, "HrzL"_id, horizontalAnchor);
+    }
+    if (height != 0.0 && verticalAnchor != 0) {
+        action.putEnumerated(event, "Vrtc"_id, "VrtL"_id, verticalAnchor);
+    }
     return action.play("CnvS"_id, event);
 }
 
